The light map loses accuracy where point lights overlap. Each pool's light is rounded to whole 1/255 steps as it is added, on top of an ambient colour that is already rounded. Several faint pools can therefore add nothing at all, or add visibly too much, and the drawn map drifts away from what `LightMapColorAt` gives for the same point. This shows most in dark scenes.

The map should round a channel to a byte once, after the pools are added. Single steps may shift in existing scenes, and the map may use more memory. The packed format and the class interface must stay the same.

`LightMapImage::Draw` fills the map with the ambient colour packed into bytes, and then `AddPool` reads each packed pixel, adds its light to the three channels and writes the bytes back. The packed pixel is both the output format and the running total, so the total never holds anything finer than 1/255.

Two roundings follow from that. `Byte` rounds the ambient with `std::lround`, and `AddPool` rounds every contribution with `static_cast<int>(falloff * addR + 0.5f)`. Each can be off by up to half a step. With n overlapping pools the total can therefore be off by roughly (n + 1) / 2 steps, and the errors need not cancel, because pools of similar strength round in the same direction.

Take the night floor's red, 0.08, which is 20.4 steps and is stored as 20. Let three white pools of brightness 0.4 reach a map pixel with a falloff of 0.004, so that each adds 0.0016, or about 0.41 of a step. Each contribution rounds to 0 and red stays at 20. The unrounded total is 20.4 + 1.22, about 21.6, so the pixel should be 22.

The error also goes the other way. If eight pools each add 0.0024, that is about 0.61 of a step, and each rounds up to 1. Red ends at 28, whereas the unrounded total is about 25.3 and should give 25. Three steps in 28 is a noticeable share of a dark pixel, and because the light map multiplies the scene, it probably shows as faint rings where the outer parts of pools overlap.

`LightMapColorAt` adds the same pools in floats, and the tests use it as the expected value for the drawn map. The renderer calls `Resize` and then `Draw` on its map. Both should keep working as they do, and the map should simply come closer to the point evaluation.

The cure is to keep the running total in something finer than a byte and convert once at the end. I use integer sums with 16 fraction bits, so full light is 255 * 65536 = 16711680. That is below 2^24, so a float can represent every such value exactly, and a `static_assert` records this. A conversion is then off by at most about 1/131072 of a step, which stays negligible for any plausible number of pools.

The sums need somewhere to live, and the class has only the one vector, `pixels_`. A file-level scratch buffer would be hidden state shared between maps, and a local vector in `Draw` would allocate every frame. Instead I let `pixels_` hold the packed map first and three planes of sums after it, one per channel. The packed part still starts at the beginning with the same row length, so code that reads it through `data()` and `width()` finds the same layout. `AddPool` also keeps its signature and its role.

I considered walking the map row by row with a small stack buffer, which would use less memory. It would turn the loops inside out, so that each row visits every pool, and `AddPool`, which takes only a pool, would have no place in it. Keeping one pass per pool leaves the circle geometry alone: the row limits, the skipped rim rows and the falloff calculation do not change.

The price is memory and one more pass. A 270 x 480 map takes about 0.5 MB packed, and about 2 MB with the planes. `Draw` now fills three planes and finally packs every pixel, but both loops are simple and branch-free, so they should vectorize well. The cost on a slow phone still has to be measured.

`Resize` needs care. At present, pixels a larger map gains are value-initialised to 0 by `pixels_.resize`, while the earlier ones keep their values. With planes behind the map, growing it would expose old sums as packed pixels until the next `Draw`. I therefore remember the old pixel count before the dimensions change and zero the range between the old and the new count. The contents after `Resize` then match what they are now, and shrinking still keeps the vector's capacity.

Saturation has to survive as well. Each channel now stops at 255 and must not carry into its neighbour. In the planes no carry between channels is possible, but a sum must still stop at `kFullSum` so that packing yields at most 255. The contribution itself is also limited to full light before the cast to `int`, because the larger scale would otherwise let an overly bright pool overflow the conversion. Both operands are then at most about 16.7 million, and their sum fits easily in an `int`. Since all contributions are non-negative, capping during the additions gives the same result as capping at the end.

For the first example, the ambient red becomes 1336934 and each pool adds 26739, giving 1417151. Adding half a step, 32768, and shifting right by 16 gives 22. For the second, eight pools add 40108 each and the sum is 1657798, which packs to 25. Both now agree with the rounded float total. The night floor's green is a useful borderline case, since 0.10 is 25.5 steps: it packs to 26 in both schemes when no pool reaches the pixel.

Scenes with a single pool can change too, by a step, because the ambient's fraction is no longer dropped before the pool is added. That is intended, and it moves the map toward `LightMapColorAt`. A screenshot comparison that demands exact bytes would notice it, while a comparison with a tolerance of a step or so should not.

A test should draw many overlapping faint pools over `AmbientColor(0)` and require every channel of `At` to lie within about half a step of `LightMapColorAt`, with a small margin for float error. It should include contributions just below and just above half a step, as in the two examples. It is also worth checking that strong overlapping pools stop at 1 in each channel, and that a map which is drawn and then enlarged holds 0 in the pixels it gained until it is drawn again.

@@ -1,7 +1,8 @@
 /*
  * Computes the light on the screen as an ambient colour plus one soft pool per point light.
  * AmbientColor and PoolFor turn light settings into those inputs; LightMapColorAt evaluates them
- * at a single point, while LightMapImage adds them up over a coarse grid of packed pixels.
+ * at a single point, while LightMapImage adds them up over a coarse grid of map pixels. It keeps
+ * sums finer than a byte while it adds, and rounds and packs them once all the pools are in.
  * NearLightFor instead lights a whole rectangle, from each pool's separate near brightness. An
  * image needs Resize before Draw, because Resize sets the grid and scale that Draw fills.
  */
@@ -112,13 +113,51 @@
 // A light map of about 480 map pixels along the screen's longer side.
 constexpr int kLightMapLongSide = 480;
 
-uint32_t Byte(float value) {
-    // The clamp keeps the result within 8 bits, so in Pack no channel spills into its neighbour.
-    return static_cast<uint32_t>(std::lround(Clamp01(value) * 255.0f));
-}
-
-uint32_t Pack(Color c) {
-    return 0xff000000u | Byte(c.r) << 16 | Byte(c.g) << 8 | Byte(c.b);
+// While pools are added, each channel is a sum with 16 bits below the 8 that a packed pixel keeps.
+// Rounding every pool to a whole 1/255 instead would lose faint pools and inflate others.
+constexpr int kSumFractionBits = 16;
+constexpr int kSumStep = 1 << kSumFractionBits;  // 1/255 of a channel
+constexpr int kFullSum = 255 * kSumStep;
+constexpr float kFullLight = static_cast<float>(kFullSum);
+static_assert(kFullSum < 1 << 24, "a float must hold every sum exactly");
+
+// One plane each for red, green and blue.
+constexpr size_t kSumPlanes = 3;
+
+// Where the sums lie: behind the packed map in the same vector, each plane as large as the map and
+// in the same row order. Sharing the vector means that they too allocate only when it grows.
+struct SumPlanes {
+    size_t count = 0;  // map pixels, and so also sums in each plane
+    uint32_t* red = nullptr;
+    uint32_t* green = nullptr;
+    uint32_t* blue = nullptr;
+};
+
+SumPlanes SumPlanesOf(std::vector<uint32_t>& pixels) {
+    const size_t count = pixels.size() / (1 + kSumPlanes);
+    uint32_t* first = pixels.data() + count;
+    return {count, first, first + count, first + 2 * count};
+}
+
+uint32_t ToSum(float value) {
+    return static_cast<uint32_t>(std::lround(Clamp01(value) * kFullLight));
+}
+
+// Adds light, given in the units of a sum, and saturates at full light.
+uint32_t AddToSum(uint32_t sum, float light) {
+    // Limiting the light before the cast keeps a pool of any brightness within an int.
+    const int add = static_cast<int>(std::min(kFullLight, light) + 0.5f);
+    return static_cast<uint32_t>(std::min(kFullSum, static_cast<int>(sum) + add));
+}
+
+uint32_t SumToByte(uint32_t sum) {
+    // Rounds to nearest. A sum is at most kFullSum, so the result fits in 8 bits and no channel
+    // spills into its neighbour in PackSums.
+    return (sum + kSumStep / 2) >> kSumFractionBits;
+}
+
+uint32_t PackSums(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xff000000u | SumToByte(red) << 16 | SumToByte(green) << 8 | SumToByte(blue);
 }
 
 }  // namespace
@@ -132,11 +171,16 @@
 void LightMapImage::Resize(int screenWidth, int screenHeight) {
     screenWidth = std::max(screenWidth, 1);
     screenHeight = std::max(screenHeight, 1);
+    const size_t oldCount = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     downscale_ = LightMapDownscale(screenWidth, screenHeight);
     width_ = (screenWidth + downscale_ - 1) / downscale_;
     height_ = (screenHeight + downscale_ - 1) / downscale_;
-    // Pixels that were there before keep their old values until Draw fills the map.
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    // Room for the packed map and, behind it, the sums that Draw works in.
+    pixels_.resize(count * (1 + kSumPlanes));
+    // Pixels that were there before keep their old values until Draw fills the map. Those that a
+    // larger map gains start at 0, since sums of the smaller map may lie there.
+    if (count > oldCount) std::fill(pixels_.data() + oldCount, pixels_.data() + count, 0u);
 }
 
 Color LightMapImage::At(int x, int y) const {
@@ -147,8 +191,16 @@
 }
 
 void LightMapImage::Draw(Color ambient, std::span<const LightPool> pools) {
-    std::fill(pixels_.begin(), pixels_.end(), Pack(ambient));
+    const SumPlanes sums = SumPlanesOf(pixels_);
+    std::fill_n(sums.red, sums.count, ToSum(ambient.r));
+    std::fill_n(sums.green, sums.count, ToSum(ambient.g));
+    std::fill_n(sums.blue, sums.count, ToSum(ambient.b));
     for (const LightPool& pool : pools) AddPool(pool);
+    // Only here is a channel rounded to a byte, so the error does not grow with the pools that
+    // overlap.
+    uint32_t* map = pixels_.data();
+    for (size_t i = 0; i < sums.count; ++i)
+        map[i] = PackSums(sums.red[i], sums.green[i], sums.blue[i]);
 }
 
 void LightMapImage::AddPool(const LightPool& pool) {
@@ -162,10 +214,11 @@
     const float cy = pool.center.y / k - 0.5f;
     const float r = pool.radius / k;
     const float invR2 = 1 / (r * r);
-    // What the pool adds at its centre, in 1/255 of each channel.
-    const float addR = pool.brightness * Clamp01(pool.color.r) * 255;
-    const float addG = pool.brightness * Clamp01(pool.color.g) * 255;
-    const float addB = pool.brightness * Clamp01(pool.color.b) * 255;
+    // What the pool adds at its centre, in the units of the sums.
+    const float addR = pool.brightness * Clamp01(pool.color.r) * kFullLight;
+    const float addG = pool.brightness * Clamp01(pool.color.g) * kFullLight;
+    const float addB = pool.brightness * Clamp01(pool.color.b) * kFullLight;
+    const SumPlanes sums = SumPlanesOf(pixels_);
     // Rounding inward visits only rows whose centres lie within the circle, and the limits keep a
     // pool that hangs over the edge from writing outside the map.
     const int top = std::max(0, static_cast<int>(std::ceil(cy - r)));
@@ -181,7 +234,10 @@
         const int right = std::min(width_ - 1, static_cast<int>(std::floor(cx + half)));
         // 1 - (distance / radius)^2 along the row, so the falloff needs no square root.
         const float rowShare = 1 - dy * dy * invR2;
-        uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width_);
+        uint32_t* red = sums.red + rowStart;
+        uint32_t* green = sums.green + rowStart;
+        uint32_t* blue = sums.blue + rowStart;
         // Branch-free, so that the compiler can do several pixels at once.
         for (int x = left; x <= right; ++x) {
             const float dx = static_cast<float>(x) - cx;
@@ -189,15 +245,11 @@
             // can take it just below zero, hence the floor.
             const float share = std::max(rowShare - dx * dx * invR2, 0.0f);
             const float falloff = share * share;
-            const int p = static_cast<int>(row[x]);
-            // Each channel saturates at 255 by itself; without that, overlapping pools would carry
-            // into the channel above.
-            const int red =
-                std::min(255, (p >> 16 & 255) + static_cast<int>(falloff * addR + 0.5f));
-            const int green =
-                std::min(255, (p >> 8 & 255) + static_cast<int>(falloff * addG + 0.5f));
-            const int blue = std::min(255, (p & 255) + static_cast<int>(falloff * addB + 0.5f));
-            row[x] = 0xff000000u | static_cast<uint32_t>(red << 16 | green << 8 | blue);
+            // Each channel saturates by itself. As no pool takes light away, stopping at full
+            // light here gives the same as clamping after the last pool.
+            red[x] = AddToSum(red[x], falloff * addR);
+            green[x] = AddToSum(green[x], falloff * addG);
+            blue[x] = AddToSum(blue[x], falloff * addB);
         }
     }
 }
